The map view window cases check the camera too early and in too few situations. The lite station case says the link reaches nothing, yet it ends before the delayed first follow is due, and so does the check of who follows the vessel. Please have these checks also cover the time after the first follow. Add cases for a view that does not follow when a later position comes, for an operator who switches following on before the first position, and for a helm display. Every case that closes its window should also confirm that the viewer is called on the GUI thread.

These cases run a real runtime link against a recording viewer, and the link answers a position in two steps. The first step is its own move, which is not clicked and turns the view. The second step is the first follow, which counts as a click and moves the camera to the vessel. The link's configuration sets nFirstFollowMs to 20, so the second step reaches the GUI thread roughly 20 ms after the first.

The lite case does not allow for that delay. It hands the link a planning command and a position, queues one call on the application object, waits until that call has run, and then expects lstCalls to be empty. The queued call can run well within 20 ms, so the check probably finishes before the first follow is sent. The case claims that the link reaches nothing, but it only looks at the immediate step.

The following check has the same weakness. It compares isFollowingVessel() with the expected value once a queued call has run in the window. For the vessel station the expected value is false, and a wrong switch made by the first follow would come after the comparison. The comment above that case also speaks of a helm display, while the rows hold only a remote operator and a vessel station.

The third gap is a later position for a view that does not follow. The present case switches following on before it sends the GGA sentence, so it pins moveToVessel(true, 0) followed by alignViewToHeading(). Nothing pins the opposite, namely that a view which is not following keeps its camera still. For an operator who is planning a line, a camera that jumps on every position would be the more annoying fault.

The central piece is a dependable way to wait until the first follow has passed. A plain sleep in the GUI thread would process no events. A longer waitFor on an empty list has no condition to wait for. I therefore start a single-shot timer in the link's own thread through onLink, and when it fires it queues a call into the GUI thread. It starts after the position has been processed and lasts five times kFirstFollowMs, which is 100 ms.

The order is what makes this wait sound. The first follow is timed from the position, most likely by a timer in the link's thread, so a timer started there later and five times as long fires after it. The GUI call that my timer queues is then posted behind whatever the first follow has posted. The flag is held by a shared pointer, so a wait that fails leaves no dangling reference in a late call. The flag is also set and read only in the GUI thread, so it needs no lock.

The value 20 now has to stand in two places, in the configuration and in the wait. I give it the name kFirstFollowMs and use it in both, because a longer first follow would otherwise silently outrun the wait. Sending a position, a GGA sentence and the new line command also become small helpers, since more cases need them. They pass the local host address as text, which is the same sender the cases use today.

For the lite station, take the position at time zero. Under the present lines the check can run after a millisecond or two, so a camera move at 20 ms would go unseen. Under the new lines the case waits until about 100 ms, then sends a GGA sentence, lets the queued calls run and only then expects an empty list. The getMapView() check and the message printed on failure stay as they are.

For a view that does not follow, the new case lets the first follow pass, clears the list and sends one GGA sentence. The list should then be exactly alignViewToHeading(), because the first position already shows that an unclicked move without following only turns the view. After another wait there must still be no moveToVessel entry, which also shows that a later position brings no second click. One row never follows, and the other follows and is let go, so a switch that leaves something behind is caught.

For an operator who switches following on early, the first position should behave as a later one does with following on. The first two calls are then moveToVessel(true, 0) and alignViewToHeading(). I compare only those two, because the first follow may already have added its own call when the comparison runs, and I do not want to depend on that timing. After the wait the view must still be following, since the first follow is a camera move and not a decision about following.

The case for the first follow gains a count. After the wait, moveToVessel(false, 0) must stand in the list once. The present comparison stops as soon as that call appears, so a repeated click arriving later would pass unnoticed. The existing exact comparison stays in front of the count, and the part with the GGA sentence still expects the same two calls as before.

The helm display becomes a third row with following expected on, as the comment above the case already states. I read the remote operator and the helm display as equal here because that comment treats them so, and the window's own handling still has to be checked against it. Each row now compares twice, once when the queued calls have run and once after the first follow.

The thread check sits in a single case today, although the planning command takes a path of its own from the link to the viewer. I put it in close(), before the window goes, because each case ends there. The record keeps the calls made off the GUI thread in a list that no case clears, so the check covers everything from the window's construction on. The explicit check in the first case stays, as it gives a failure nearer to its cause.

The cost is a wait of about 100 ms in each place that needs it, which is small beside building a window and a link. I keep to one position and one GGA sentence per window, as the present case does, because the link may well limit how often it moves the view and a burst would test that limit instead. Production code stays untouched. If one of the new checks failed, it would point to a real difference between the station and what the comments here promise.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
            + "\r\n";
 }
 
+// How long after the first position the link sends its first follow.
+constexpr int kFirstFollowMs = 20;
+
 // The window built on a real link whose map view records what reaches the viewer.
 class CMapViewWindowTest : public ::testing::Test
 {
@@ -79,7 +83,7 @@
             = oConfig.nClosingPort = freeUdpPort();
         oConfig.nSetupPauseMs = 10;
         oConfig.bHelmServer = false;
-        oConfig.nFirstFollowMs = 20;
+        oConfig.nFirstFollowMs = kFirstFollowMs;
         oConfig.nLiteLevel = nLite;
         g_nLiteLevel = nLite;
         // The fixture's wait for the recording link's first request does not apply here.
@@ -94,8 +98,48 @@
     }
     // Runs on the link's thread and returns once it has.
     void onLink(std::function<void()> fnWork) { platform::callAndWait(poLink, fnWork); }
+    static QString localSender() { return QHostAddress(QHostAddress::LocalHost).toString(); }
+    void sendPosition()
+    {
+        QByteArray baPosition = positionDatagram();
+        onLink([&] { poLink->processShipPosition(baPosition, localSender()); });
+    }
+    void sendGga()
+    {
+        QByteArray baGga = nmea("GPGGA,120000.00,5930.000,N,01015.000,E,1,08,0.9,1.0,M,0.0,M,,");
+        onLink([&] { poLink->processGGAPosition(baGga); });
+    }
+    void sendNewLineCommand()
+    {
+        QByteArray baCommand("$PQDSX,VALTY_TGM,GET_NEW_LINE\n\r");
+        onLink([&] { poLink->processCtrlDatagrams(baCommand, localSender()); });
+    }
+    // What the link queued for the GUI thread has run once a later posted call has.
+    void runQueued()
+    {
+        bool bDone = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { bDone = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(vdsxtest::waitFor([&] { return bDone; }, 3000));
+    }
+    // Returns once a first follow due for an earlier position has reached the GUI thread: a
+    // longer timer, started later in the link's thread, posts its call behind it.
+    void waitPastFirstFollow()
+    {
+        auto ptrDone = std::make_shared<bool>(false); // used in the GUI thread only
+        onLink([this, ptrDone] {
+            QTimer::singleShot(5 * kFirstFollowMs, poLink.data(), [ptrDone] {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [ptrDone] { *ptrDone = true; },
+                    Qt::QueuedConnection);
+            });
+        });
+        ASSERT_TRUE(vdsxtest::waitFor([&] { return *ptrDone; }, 3000));
+    }
     void close(CMainWindow *poWindow)
     {
+        EXPECT_TRUE(ptrRecord->lstOffGuiThread.isEmpty())
+            << ptrRecord->lstOffGuiThread.join(' ').toStdString();
         oFixture.lstAnswers.push_back({QMessageBox::Yes});
         poWindow->close();
         oFixture.settle();
@@ -120,8 +164,7 @@
     ASSERT_TRUE(poLink);
     ASSERT_NE(CRaRevAzidManager::instance()->getMapView(), nullptr);
     ptrRecord->lstCalls.clear();
-    QByteArray baPosition = positionDatagram();
-    onLink([&] { poLink->processShipPosition(baPosition, QStringLiteral("127.0.0.1")); });
+    sendPosition();
     // The link's own move (not clicked) turns the view; the first follow, a moment later,
     // is a click: it moves the camera to the vessel.
     ASSERT_TRUE(vdsxtest::waitFor(
@@ -130,12 +173,14 @@
     EXPECT_EQ(ptrRecord->lstCalls, QStringList({QStringLiteral("alignViewToHeading()"),
                                                 QStringLiteral("moveToVessel(false, 0)")}));
     EXPECT_TRUE(ptrRecord->lstOffGuiThread.isEmpty());
+    // One position brings one click.
+    waitPastFirstFollow();
+    EXPECT_EQ(ptrRecord->lstCalls.count(QStringLiteral("moveToVessel(false, 0)")), 1);
     // Later positions (here a GGA sentence) come as the link's own moves: with follow on,
     // the camera moves and the view turns.
     CRaRevAzidManager::instance()->getMapView()->toggleFollowShip(true);
     ptrRecord->lstCalls.clear();
-    QByteArray baGga = nmea("GPGGA,120000.00,5930.000,N,01015.000,E,1,08,0.9,1.0,M,0.0,M,,");
-    onLink([&] { poLink->processGGAPosition(baGga); });
+    sendGga();
     ASSERT_TRUE(vdsxtest::waitFor(
         [&] { return ptrRecord->lstCalls.contains(QStringLiteral("alignViewToHeading()")); },
         3000));
@@ -144,6 +189,68 @@
     close(poWindow);
 }
 
+// A view that does not follow turns at a later position but keeps its camera, whether it
+// never followed or was let go again.
+TEST_F(CMapViewWindowTest, ALaterPositionLeavesTheCameraOfAViewThatDoesNotFollow)
+{
+    const struct {
+        const char *szName;
+        bool bFollowedBefore;
+    } aRows[] = {
+        {"never followed", false},
+        {"followed and let go", true},
+    };
+    for (const auto &oRow : aRows) {
+        SCOPED_TRACE(oRow.szName);
+        CMainWindow *poWindow = build(0);
+        ASSERT_TRUE(poLink);
+        CMapView2D *poView = CRaRevAzidManager::instance()->getMapView();
+        ASSERT_NE(poView, nullptr);
+        sendPosition();
+        waitPastFirstFollow();
+        if (oRow.bFollowedBefore) {
+            poView->toggleFollowShip(true);
+            ASSERT_TRUE(poView->isFollowingVessel());
+            poView->toggleFollowShip(false);
+        }
+        ASSERT_FALSE(poView->isFollowingVessel());
+        ptrRecord->lstCalls.clear();
+        sendGga();
+        ASSERT_TRUE(vdsxtest::waitFor(
+            [&] { return ptrRecord->lstCalls.contains(QStringLiteral("alignViewToHeading()")); },
+            3000));
+        EXPECT_EQ(ptrRecord->lstCalls, QStringList(QStringLiteral("alignViewToHeading()")));
+        // No click comes behind it either.
+        waitPastFirstFollow();
+        EXPECT_TRUE(ptrRecord->lstCalls.filter(QStringLiteral("moveToVessel")).isEmpty())
+            << ptrRecord->lstCalls.join(' ').toStdString();
+        close(poWindow);
+    }
+}
+
+// Following switched on before any position came: the first one already moves the camera, and
+// the first follow behind it leaves following on.
+TEST_F(CMapViewWindowTest, FollowingSwitchedOnEarlyMovesTheCameraAtTheFirstPosition)
+{
+    CMainWindow *poWindow = build(0);
+    ASSERT_TRUE(poLink);
+    CMapView2D *poView = CRaRevAzidManager::instance()->getMapView();
+    ASSERT_NE(poView, nullptr);
+    poView->toggleFollowShip(true);
+    ptrRecord->lstCalls.clear();
+    sendPosition();
+    ASSERT_TRUE(vdsxtest::waitFor(
+        [&] { return ptrRecord->lstCalls.contains(QStringLiteral("alignViewToHeading()")); },
+        3000));
+    // The first follow may have added its own call by now.
+    EXPECT_EQ(ptrRecord->lstCalls.mid(0, 2),
+              QStringList({QStringLiteral("moveToVessel(true, 0)"),
+                           QStringLiteral("alignViewToHeading()")}));
+    waitPastFirstFollow();
+    EXPECT_TRUE(poView->isFollowingVessel());
+    close(poWindow);
+}
+
 // A remote operator or a helm display follows the vessel from its first position on; a
 // vessel station leaves following to the operator.
 TEST_F(CMapViewWindowTest, TheFirstPositionOfARemoteOperatorTurnsFollowingOn)
@@ -154,6 +261,7 @@
         bool bFollowing;
     } aRows[] = {
         {"remote operator", CMXRuntime::ModeRemoteOperator, true},
+        {"helm display", CMXRuntime::ModeHelmDisplay, true},
         {"vessel station", CMXRuntime::ModeVessel, false},
     };
     for (const auto &oRow : aRows) {
@@ -164,14 +272,11 @@
         ASSERT_NE(poView, nullptr);
         ASSERT_FALSE(poView->isFollowingVessel());
         ptrRecord->lstCalls.clear();
-        QByteArray baPosition = positionDatagram();
-        onLink([&] { poLink->processShipPosition(baPosition, QStringLiteral("127.0.0.1")); });
-        // What the link emitted for the position reaches the window before a call queued
-        // after it.
-        bool bQueuedAfter = false;
-        QMetaObject::invokeMethod(
-            poWindow, [&] { bQueuedAfter = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(vdsxtest::waitFor([&] { return bQueuedAfter; }));
+        sendPosition();
+        runQueued();
+        EXPECT_EQ(poView->isFollowingVessel(), oRow.bFollowing);
+        // The first follow moves the camera and decides nothing about following.
+        waitPastFirstFollow();
         EXPECT_EQ(poView->isFollowingVessel(), oRow.bFollowing);
         close(poWindow);
     }
@@ -182,8 +287,7 @@
     CMainWindow *poWindow = build(0);
     ASSERT_TRUE(poLink);
     ptrRecord->lstCalls.clear();
-    QByteArray baCommand("$PQDSX,VALTY_TGM,GET_NEW_LINE\n\r");
-    onLink([&] { poLink->processCtrlDatagrams(baCommand, QStringLiteral("127.0.0.1")); });
+    sendNewLineCommand();
     ASSERT_TRUE(vdsxtest::waitFor([&] { return !ptrRecord->lstCalls.isEmpty(); }, 3000));
     EXPECT_EQ(ptrRecord->lstCalls, QStringList({QStringLiteral("toggleCalibMode(false)"),
                                                 QStringLiteral("togglePlanMode(true, 0)")}));
@@ -195,17 +299,12 @@
     CMainWindow *poWindow = build(1);
     ASSERT_TRUE(poLink);
     EXPECT_EQ(CRaRevAzidManager::instance()->getMapView(), nullptr);
-    QByteArray baCommand("$PQDSX,VALTY_TGM,GET_NEW_LINE\n\r");
-    QByteArray baPosition = positionDatagram();
-    onLink([&] {
-        poLink->processCtrlDatagrams(baCommand, QStringLiteral("127.0.0.1"));
-        poLink->processShipPosition(baPosition, QStringLiteral("127.0.0.1"));
-    });
-    // What the link queued for the GUI thread has run once a later posted call has.
-    bool bDone = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { bDone = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(vdsxtest::waitFor([&] { return bDone; }, 3000));
+    sendNewLineCommand();
+    sendPosition();
+    // Neither the first follow nor a position after it finds a map view.
+    waitPastFirstFollow();
+    sendGga();
+    runQueued();
     EXPECT_TRUE(ptrRecord->lstCalls.isEmpty()) << ptrRecord->lstCalls.join(' ').toStdString();
     close(poWindow);
 }
